The Scene tests never look at the window side of a refresh. The fixture installs no window overlay, so a Scene that skipped the overlay, or ran it without the window context current, would still pass. The output window's menu depends on that overlay.

Please have the Scene tests check that the overlay runs once for each refresh that shows a frame, including one that shows the previous frame again because the new one is late. They should also check that it does not run when there is nothing to show, and that frames are still shown without an overlay.

The fixture's SetUp makes a window context, builds a Scene on it and hands it the FakeRouter as its global state source. It installs no window overlay. The overlay is what the Scene draws over each shown frame just before the swap, with the window context current, and the output window uses it for its menu. If the Scene stopped calling it, no check in this fixture would notice.

The empty-scene test shows the gap. It refreshes at 1'000'000'000 and 1'016'666'667, then checks two rendered frames, the times the router was asked for, and that prevShownTS() equals the first frame's time. These checks say which frame was shown last, but not how many refreshes showed something or what happened in the window. With the new lines, the same two refreshes must also leave exactly one entry in overlays_, with the value true, and a refreshesWithoutFrame() of 1, because no frame is finished when the first refresh looks for one.

I install the overlay in SetUp rather than in a single test. A recording overlay costs nothing, makes no GL calls and cannot disturb the pictures the other tests read back. It also lets existing tests gain an assertion without set-up of their own. The alternative is to derive the number of shown frames from prevShownTS(), but that value does not move when a frame is shown again, so it cannot distinguish a repeated frame from a refresh that did nothing.

Each entry in overlays_ records window_->isCurrent() at the moment of the call. A plain counter would prove that the callback ran, but an overlay that runs without its context cannot draw anything. Comparing the whole vector with one made of true values checks the count and the context together. No lock is needed, because the test thread plays the display thread and both the callback and the assertions run on it.

The test where a queued frame gives way to the next refresh gets the opposite check. There the render queue is blocked while drawForOutputTime() is called twice, so neither call can find a finished frame. refreshesWithoutFrame() must therefore be 2 and overlays_ must be empty. That pins down that the overlay belongs to a shown frame and not to every refresh.

The first new test runs four refreshes one period apart. The refresh() helper holds the render queue until the display side is done, so refresh i shows the frame queued by refresh i - 1. The expected number of overlay calls after refresh i is therefore i: 0, 1, 2 and 3. The frame shown at refresh i was aimed one period after the previous refresh, which is exactly the current host time, so prevShownTS() can be compared with host directly. The test also checks that the window context is no longer current after each refresh, since the Scene holds it only while it shows a frame.

The case most worth a test of its own is a late frame. After two ordinary refreshes I hold the render queue with a gate and call drawForOutputTime() at 1'033'333'334 and 1'050'000'001. The first of these calls shows the second frame, whose time is 1'033'333'334. The second call finds nothing newer, so the finished set is shown again: prevShownTS() stays at 1'033'333'334, yet the overlay must have run three times in all. If the overlay were skipped for a repeated frame, the menu would probably flicker whenever rendering fell behind.

Once the gate opens, only the newest queued frame is rendered, because the one queued at 1'033'333'334 gave way to the next. That makes three rendered frames. One more refresh at 1'066'666'668 must then show the late frame, whose time is that same value, and bring the overlay count to four. This confirms that the Scene recovers after repeating a frame. The gate needs no signal that the blocking item has started, since the queue is serial and the frames are queued behind it.

Installing the overlay in SetUp has one side effect I have to make up for. Until now this fixture has run with an empty overlay, so the empty case was covered without anyone asking for it. The last new test restores that cover: it lets the overlay run once, takes it away with setWindowOverlay(nullptr), and checks that the next refresh still shows the second frame while overlays_ stays at one entry. Changing the overlay there is safe because no display clock runs in these tests.

I leave two things out on purpose. I do not read the window's pixels, because the buffer's content after the swap is probably not dependable. I also do not check which framebuffer is bound when the overlay runs, since that would still have to be checked against the Scene's drawing code. The opening comment of the tests describes where their evidence comes from, so it should mention the overlay as well.

@@ -1,8 +1,8 @@
 // The Scene's render loop on headless contexts. The test thread plays the display thread: it calls
 // drawForOutputTime() with time stamps it makes, and waits for the render queue in between, so
 // frames are driven directly and nothing waits on the wall clock. Pictures are read back from the
-// frame-buffer sets and the feedback targets. The "/global render" values come through the real
-// router at the end.
+// frame-buffer sets and the feedback targets; the window's overlay counts the frames shown. The
+// "/global render" values come through the real router at the end.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,7 @@
     ASSERT_TRUE(scene_->ok());
     router_ = std::make_shared<FakeRouter>();
     scene_->setGlobalStateSource(router_);
+    scene_->setWindowOverlay([this] { overlays_.push_back(window_->isCurrent()); });
   }
   void TearDown() override {
     scene_.reset();
@@ -223,6 +224,8 @@
 
   std::unique_ptr<GLContext> window_;
   std::vector<std::shared_ptr<PixelSource>> sources_;
+  // One entry per run of the window overlay: whether the window context was current.
+  std::vector<bool> overlays_;
   std::unique_ptr<Scene> scene_;
   std::shared_ptr<FakeRouter> router_;
 };
@@ -256,6 +259,8 @@
   refresh(1'000'000'000);
   refresh(1'016'666'667);
   EXPECT_EQ(scene_->framesRendered(), 2u);
+  EXPECT_EQ(scene_->refreshesWithoutFrame(), 1u);  // the first refresh found no finished frame
+  EXPECT_EQ(overlays_, std::vector<bool>(1, true));
   const auto times = router_->times();
   ASSERT_EQ(times.size(), 2u);
   EXPECT_EQ(times[0], 1'000'000'000u + kPeriodNs);
@@ -318,8 +323,57 @@
   release.set_value();
   ASSERT_TRUE(scene_->sceneRenderQueue().drain());
   EXPECT_EQ(scene_->framesRendered(), 1u);
+  EXPECT_EQ(scene_->refreshesWithoutFrame(), 2u);
+  EXPECT_TRUE(overlays_.empty());  // nothing shown, nothing to draw over
   EXPECT_EQ(router_->times(), std::vector<uint64_t>{1'016'666'667u + kPeriodNs});
   EXPECT_NE(setRenderedFor(1'016'666'667u + kPeriodNs), nullptr);
+}
+
+TEST_F(SceneTest, TheWindowOverlayRunsOnceForEachFrameShown) {
+  for (uint64_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t host = 1'000'000'000 + i * kPeriodNs;
+    refresh(host);
+    EXPECT_EQ(overlays_, std::vector<bool>(i, true));  // the first refresh has nothing to show
+    EXPECT_FALSE(window_->isCurrent());
+    if (i > 0) {
+      EXPECT_EQ(scene_->prevShownTS(), host);  // the previous refresh aimed its frame here
+    }
+  }
+  EXPECT_EQ(scene_->refreshesWithoutFrame(), 1u);
+}
+
+TEST_F(SceneTest, ALateFrameHasTheLastOneShownAgainWithTheOverlay) {
+  refresh(1'000'000'000);
+  refresh(1'016'666'667);  // shows the first frame
+  const uint64_t second = 1'016'666'667 + kPeriodNs;
+  const uint64_t late = 1'050'000'001 + kPeriodNs;
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  ASSERT_TRUE(scene_->sceneRenderQueue().async([opened] { opened.wait(); }));
+  scene_->drawForOutputTime(stampAt(1'033'333'334));  // shows the second frame
+  EXPECT_EQ(scene_->prevShownTS(), second);
+  scene_->drawForOutputTime(stampAt(1'050'000'001));  // nothing newer is finished
+  EXPECT_EQ(scene_->prevShownTS(), second);
+  EXPECT_EQ(overlays_, std::vector<bool>(3, true));
+  EXPECT_EQ(scene_->refreshesWithoutFrame(), 1u);
+  gate.set_value();
+  ASSERT_TRUE(scene_->sceneRenderQueue().drain());
+  EXPECT_EQ(scene_->framesRendered(), 3u);  // the frame queued third gave way to the fourth
+  refresh(1'066'666'668);
+  EXPECT_EQ(scene_->prevShownTS(), late);
+  EXPECT_EQ(overlays_, std::vector<bool>(4, true));
+}
+
+TEST_F(SceneTest, FramesAreShownWithoutAnOverlay) {
+  refresh(1'000'000'000);
+  refresh(1'016'666'667);
+  EXPECT_EQ(overlays_.size(), 1u);
+  scene_->setWindowOverlay(nullptr);
+  refresh(1'033'333'334);
+  const uint64_t second = 1'016'666'667 + kPeriodNs;
+  EXPECT_EQ(scene_->prevShownTS(), second);
+  EXPECT_EQ(overlays_.size(), 1u);  // the overlay taken away did not run again
 }
 
 TEST_F(SceneTest, RegisterAndUnregister) {
